The rules for what an account number means to the ledger are spread out. Posting decides for itself which accounts pass a change to last year on to month 1. The year roll has its own chain of number ranges, with the stock accounts 4910 and 5010 mixed in between the column arithmetic. Anyone changing the chart of accounts has to find and reconcile both.

Please rework the year roll and the posting check so that they share one statement of how account numbers are treated. Posted and rolled records, and the stock passed between accounts, must come out exactly as today.

Two pieces of code interpret the account number for the posting check and the year roll today, and they do it separately. PostLedgerRec asks BalanceSheet, which accepts "2000" to "3999", whether a change to last year must also be added to month 1. RollLedgerRec has its own if chain: "0000" to "3999" opens the new year with the old total, 4910 does the same and also stores the total in stock, and 5010 opens with stock. The first range lies inside the second, but nothing in the code states that relation. Someone who moves a boundary in one function can easily miss the other.

RollLedgerRec is also harder to read than its job deserves. It copies the year block, clears it, sums twelve columns and then writes month 1 in three branches, with nearly the same PutField and FormatMoney call in each. The branches really differ in two small ways: which amount opens the year, and whether stock is updated. The widths are spelled 12 * kMonthW, the loop has its own bare 12, and kPrevMonth1 is typed as 182 although the comment above it derives that number from the block width.

I want one classification of account numbers that both functions consult. An enum AccountKind with five values covers what the current conditions distinguish: accounts that are only carried, accounts that are carried and also react to a change to last year, the two stock accounts, and accounts that hold one year only. AccountKindOf does the mapping, so the ranges stand side by side and the overlap between posting and roll becomes explicit. BalanceSheet then has no purpose left, because its range is exactly the Followed kind.

The smaller alternative is a second predicate next to BalanceSheet for the carried range. That would still leave 4910 and 5010 as string comparisons inside the roll, and the two predicates would overlap without saying so. A lookup table of ranges is possible too, but for five outcomes a few comparisons are easier to check. I also prefer a single write of month 1 to a switch with a write in each case: YearOnly returns early, StockClosing sets stock, and the opening amount is either stock or the year's total.

The order of operations in the roll has to survive. The copy must still come before the clearing, and I keep reading the total from the copied block instead of summing the current block first. That way the result does not depend on any assumption about how FieldAt and PutField treat padding. YearTotal keeps the same rounding after each month. The assignment to stock need not come before the opening amount is chosen, but 4910 must still be rolled before 5010, so the comment about that order stays in substance.

Take a 2100 record with 10.00 in each of the twelve months. Today last reaches 120, the range check up to "3999" matches, and month 1 is written as 120.00. Under the new lines the kind is Followed, opening is last, and month 1 is again 120.00. If 4910 totals 300, both versions set stock to 300 and open 4910 with it; a 5010 record rolled afterwards with the same stock opens with 300.00, whatever its own total is. A 4200 record matches no branch today and is left with an empty month 1, and the early return for YearOnly leaves it the same way.

The comparisons remain text comparisons, so unusual values keep their treatment. A blank account sorts below "0000" and falls to YearOnly, while "39990" sorts above "3999" and is not Followed. In posting, 1010 is Carried and not Followed, so a change to last year still returns false for it, as it does now. kPrevMonth1 becomes kMonth1 + kYearW, which is 38 + 144 and therefore still 182.

Tests should pin the boundaries: 0000, 1999, 2000, 3999 and 4000 through the roll, and 1999, 2000, 3999 and 4000 through PostLedgerRec with prevYear set, checking both the return value and month 1. A second test should roll 4910 and then 5010 with one stock variable, and check that the previous-year block of each equals its old current-year block. One more account above 3999, such as 4200, should show that month 1 stays empty and stock is untouched.

@@ -12,15 +12,36 @@
 // that record into a new year. A date first becomes a bucket, which picks the month PostLedgerRec
 // changes; a true result means month 1 moved as well, and FollowInEquity makes the matching change
 // in the equity record. Years run from July to June.
-constexpr int kMonthW = 12;
+constexpr int kMonths = 12, kMonthW = 12;
+constexpr int kYearW = kMonths * kMonthW;
 // The two year blocks adjoin: 38 + 12 x 12 = 182.
-constexpr int kMonth1 = 38, kPrevMonth1 = 182;
+constexpr int kMonth1 = 38, kPrevMonth1 = kMonth1 + kYearW;
 
 double Money(std::string_view rec, int col, int width) { return RoundCents(NumVal(FieldAt(rec, col, width))); }
 void AddMoney(std::string& rec, int col, int width, double amount) {
     PutField(rec, col, width, FormatMoney(RoundCents(Money(rec, col, width) + amount), width));
 }
-bool BalanceSheet(std::string_view account) { return account >= "2000" && account <= "3999"; }
+double YearTotal(std::string_view rec, int month1) {
+    double total = 0;
+    for (int m = 0; m < kMonths; ++m) total = RoundCents(total + Money(rec, month1 + kMonthW * m, kMonthW));
+    return total;
+}
+
+// How an account number is treated by the year roll and by a change to last year.
+enum class AccountKind {
+    Carried,       // 0000 to 1999: last year's total opens the new year.
+    Followed,      // 2000 to 3999: carried too, and a change to last year also moves month 1.
+    StockClosing,  // 4910: its total opens the new year here and in 5010.
+    StockOpening,  // 5010: opens with the total of 4910.
+    YearOnly,      // Any other account: the new year starts empty.
+};
+AccountKind AccountKindOf(std::string_view account) {
+    if (account >= "0000" && account < "2000") return AccountKind::Carried;
+    if (account >= "2000" && account <= "3999") return AccountKind::Followed;
+    if (account == "4910") return AccountKind::StockClosing;
+    if (account == "5010") return AccountKind::StockOpening;
+    return AccountKind::YearOnly;
+}
 }  // namespace
 
 LedgerBucket LedgerBucketOf(std::string_view date, std::string_view today) {
@@ -40,7 +61,7 @@
 
 bool PostLedgerRec(std::string& rec, std::string_view account, const LedgerBucket& b, double amount) {
     AddMoney(rec, b.col(), kMonthW, amount);
-    if (!b.prevYear || !BalanceSheet(account)) return false;
+    if (!b.prevYear || AccountKindOf(account) != AccountKind::Followed) return false;
     AddMoney(rec, kMonth1, kMonthW, amount);
     return true;
 }
@@ -51,21 +72,16 @@
 }
 
 void RollLedgerRec(std::string& rec, double& stock) {
-    std::string account = FieldAt(rec, 2, 4);
-    // The copy must precede the clearing, and the sum below is read from the copy.
-    PutField(rec, kPrevMonth1, 12 * kMonthW, FieldAt(rec, kMonth1, 12 * kMonthW));
-    PutField(rec, kMonth1, 12 * kMonthW, "");
-    double last = 0;
-    for (int m = 0; m < 12; ++m) last = RoundCents(last + Money(rec, kPrevMonth1 + kMonthW * m, kMonthW));
-    if (account >= "0000" && account <= "3999") {
-        PutField(rec, kMonth1, kMonthW, FormatMoney(last, kMonthW));
-    } else if (account == "4910") {
-        // The caller's stock carries this total to 5010, so 4910 has to be rolled first.
-        stock = last;
-        PutField(rec, kMonth1, kMonthW, FormatMoney(stock, kMonthW));
-    } else if (account == "5010") {
-        PutField(rec, kMonth1, kMonthW, FormatMoney(stock, kMonthW));
-    }
+    const AccountKind kind = AccountKindOf(FieldAt(rec, 2, 4));
+    // The copy must precede the clearing, and the total below is read from the copy.
+    PutField(rec, kPrevMonth1, kYearW, FieldAt(rec, kMonth1, kYearW));
+    PutField(rec, kMonth1, kYearW, "");
+    if (kind == AccountKind::YearOnly) return;
+    const double last = YearTotal(rec, kPrevMonth1);
+    // The caller's stock carries the 4910 total to 5010, so 4910 has to be rolled first.
+    if (kind == AccountKind::StockClosing) stock = last;
+    const double opening = kind == AccountKind::StockOpening ? stock : last;
+    PutField(rec, kMonth1, kMonthW, FormatMoney(opening, kMonthW));
 }
 
 }  // namespace shared
